The REST worker decides twice, once for management processors and once for appliances, which method a request uses, which connection call carries it and what total limit a POST gets. In the processor path, PUT and PATCH are merely what is left after the other methods. Supporting another method or adjusting the limit therefore means matching changes in separate branches, which can easily drift apart. Both kinds of request should be recognised and started by the same rules. Requests, headers, limits, refusals, outcomes and log texts must stay exactly as they are today.

Both execute functions begin by turning the `operation` text into booleans. `executeNapiOperation` computes `get`, `post`, `remove` and `write`, while `executeTessuraRestOperation` computes only `get` and `post`. These flags are then combined again wherever a decision depends on the method: in the refusal of unknown methods, in the choice of the provider header, and in the branches that call the facade. Nothing states that the flags exclude each other; a reader has to infer that from the comparisons.

The branches that start the request are the real duplication. The processor path has four of them, and two are the same `PostRestDataExt` call with the same arguments, once for POST and once for PUT and PATCH. The appliance path repeats the POST and GET calls with its own header text and an empty verb. The total limit is also derived twice from `kRequestBoundSeconds`: once as the local `transferLimit`, and once inline in the appliance's POST.

The processor path's last branch is a plain `else`. It is correct today, because an unknown method is refused earlier and only a write can reach it. However, if somebody extends the accepted methods and forgets this branch, the new method silently goes out through `PostRestDataExt`. The provider header has the same weakness, since it is added whenever the request is neither GET nor POST.

I want the method to be a single value that is determined once per request. A file-local `RequestMethod` with `Unknown`, `Get`, `Post`, `Delete` and `Write` covers what the code tells apart. PUT and PATCH share `Write` because the present code treats them alike in these places, and the verb that distinguishes them on the wire is passed on separately. `methodOf` keeps using `sameMethod`, so the comparison still ignores letter case.

The second piece is `startRequest`, which maps that value to one facade call. GET goes to `GetRestDataExt`, DELETE to `DeleteRestData`, and POST and writes go to `PostRestDataExt` with the scaled `kRequestBoundSeconds`. I use a `switch` without a `default` label, so a compiler with the usual switch warnings points at this place when the enumeration grows. The `Unknown` case yields `NAPI_INTERNAL_ERROR`, but neither caller gets that far with it, because both refuse an unknown method first.

I considered merging the two execute functions completely, since they also have their waiting in common. I decide against that because they differ in more than the start: the processor path builds its own headers, while the appliance path passes on the `header` it is given, and their log texts differ as well. One function for both would need a set of switches for these differences and would be harder to read than the two it replaces. Only the mapping from method to facade call is truly the same.

Both helpers belong in the anonymous namespace rather than in the class. They need no member state: `startRequest` gets the facade and the buffers as arguments, and `kRequestBoundSeconds` is a public constant of `CNapiObjectThread`. The class declaration therefore stays as it is, and so do the slots that `tessurainterface.cpp` and `rismanager.cpp` call on this worker.

The verb must remain a separate argument. For processors it is `operation` exactly as the caller wrote it, and for appliances it is `QString()`. Deriving it from `RequestMethod` would lose the difference between PUT and PATCH, and it would also change what the facade receives for an appliance's POST. Whether the facade treats an empty verb and "POST" alike is probably the case, but I do not want this work to depend on it.

The log records stay in the callers. The processor path logs its POST at INFO level and its other methods at DEBUG level, whereas the appliance path logs both of its methods at INFO level with different wording and a masked URL. Moving them into `startRequest` would either unify texts that should not change or add parameters only for logging. The record with the error code of `PostRestDataExt` also stays directly after the start and before the wait, so the order of the records is preserved.

Take a processor request whose operation is "patch". Under the present lines `get`, `post` and `remove` are false and `write` is true, so the provider header is appended and the final `else` calls `PostRestDataExt` with the verb "patch". Under the new lines `methodOf` returns `RequestMethod::Write`, the header condition holds through `write`, and `startRequest` makes the same call with the same verb and limit. The DEBUG text still reads "Performing patch operation for" followed by the URL.

Now take an appliance request whose operation is "DELETE". At present neither `get` nor `post` is true, so it is refused with the text about an unknown method. Afterwards `methodOf` does recognise it as `RequestMethod::Delete`, which makes the appliance's condition important: it has to test for anything other than `Get` and `Post`, not merely for `Unknown`. With that condition the refusal and its text are the same, and `startRequest` is not reached.

The lifetime of the buffers deserves care, because the facade writes into them when the request completes, not when the call returns. `startRequest` therefore takes a reference to the caller's `RequestBuffers` and passes the addresses of its members, just as the branches do now through the pointer. The object itself remains owned by the `buffers` pointer in the caller, so returning from the helper ends nothing that a running request still uses. The comment on the helper states this requirement.

I keep `write` as a named boolean in the processor path, now derived from the method value. The check on conditional requests, which by its log text concerns the If-Match header, probably still needs it, and so does the reporting of failed requests further on, so a short name is useful there. The other three flags disappear, because each of them is needed only in the decisions that now compare `method` directly.

A test should pin down what the peer receives for each method. For a processor, that means GET, POST, PUT, PATCH and DELETE, at least one of them in lower case, with the provider header present on PUT, PATCH and DELETE and absent on GET and POST. For an appliance, GET and POST should arrive with the given headers, and DELETE should be refused without any request on the wire. These checks should pass both before and after the rewrite, which is exactly the property that matters here.

@@ -63,6 +63,47 @@
         return false;
     status = napi.GetCurrentStatus();
     return true;
+}
+
+// The methods the worker tells apart. PUT and PATCH are started alike: both are a write.
+enum class RequestMethod { Unknown, Get, Post, Delete, Write };
+
+RequestMethod methodOf(const QString& operation)
+{
+    if (sameMethod(operation, REST_GET))
+        return RequestMethod::Get;
+    if (sameMethod(operation, REST_POST))
+        return RequestMethod::Post;
+    if (sameMethod(operation, REST_DELETE))
+        return RequestMethod::Delete;
+    if (sameMethod(operation, REST_PUT) || sameMethod(operation, REST_PATCH))
+        return RequestMethod::Write;
+    return RequestMethod::Unknown;
+}
+
+// Starts a request through the facade call that fits its method. `verb` is handed to
+// PostRestDataExt; the calls for GET and DELETE take none. The buffers must stay alive until the
+// request has ended.
+Napi::NapiError startRequest(Napi& napi, RequestMethod method, const QString& verb, const QString& urlPath,
+                             const QString& headerText, RequestBuffers& buffers)
+{
+    switch (method) {
+    case RequestMethod::Get:
+        return napi.GetRestDataExt(urlPath, headerText, &buffers.body, &buffers.responseBody,
+                                   &buffers.responseHeaders);
+    case RequestMethod::Delete:
+        return napi.DeleteRestData(urlPath, headerText, &buffers.body, &buffers.responseBody,
+                                   &buffers.responseHeaders);
+    case RequestMethod::Post:
+    case RequestMethod::Write:
+        // Bounded like the wait for its end: a stalled peer must not hold the worker.
+        return napi.PostRestDataExt(urlPath, headerText, &buffers.body, &buffers.responseBody,
+                                    &buffers.responseHeaders,
+                                    NapiEnv::scaledSeconds(CNapiObjectThread::kRequestBoundSeconds), verb);
+    case RequestMethod::Unknown:
+        break;
+    }
+    return Napi::NAPI_INTERNAL_ERROR; // the callers refuse an unknown method themselves
 }
 
 // An answer whose requester no longer waits for it goes nowhere; only the log says so.
@@ -255,15 +296,13 @@
     QByteArray responseHeaders;
 
     const QUrl url(urlPath, QUrl::StrictMode);
-    const bool get = sameMethod(operation, REST_GET);
-    const bool post = sameMethod(operation, REST_POST);
-    const bool remove = sameMethod(operation, REST_DELETE);
-    const bool write = sameMethod(operation, REST_PUT) || sameMethod(operation, REST_PATCH);
+    const RequestMethod method = methodOf(operation);
+    const bool write = method == RequestMethod::Write;
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
         || !url.userInfo().isEmpty()) {
         KYT_LOG_ERROR(QStringLiteral("REST request refused: \"%1\" is no https URL of a processor")
                           .arg(NapiLog::maskUrl(urlPath)));
-    } else if (!get && !post && !remove && !write) {
+    } else if (method == RequestMethod::Unknown) {
         KYT_LOG_ERROR(QStringLiteral("REST request refused: unknown method \"%1\" for %2").arg(operation, urlPath));
     } else if (!isHeaderValueSafe(vykSession)) {
         KYT_LOG_ERROR(QStringLiteral("REST request refused: the session token for %1 holds characters that "
@@ -301,30 +340,21 @@
             QString headerText = QStringLiteral("Content-Type: application/json");
             if (!vykSession.isEmpty())
                 headerText.prepend(QStringLiteral("X-Auth-Token: %1,").arg(vykSession));
-            if (!get && !post)
+            if (write || method == RequestMethod::Delete)
                 headerText += QLatin1Char(',') + QLatin1String(CRISAdapter::kProviderIdHeader);
             if (!ifMatch.isEmpty())
                 headerText += QStringLiteral(",If-Match: ") + QString::fromLatin1(ifMatch);
-            const int transferLimit = NapiEnv::scaledSeconds(kRequestBoundSeconds);
-            Napi::NapiError posted = Napi::NAPI_NO_ERROR;
-            if (post) {
+            if (method == RequestMethod::Post)
                 KYT_LOG_INFO(QStringLiteral("Performing PostRest Data for %1").arg(urlPath));
-                posted = napi->PostRestDataExt(urlPath, headerText, &buffers->body, &buffers->responseBody,
-                                               &buffers->responseHeaders, transferLimit, operation);
+            else if (method == RequestMethod::Get)
+                KYT_LOG_DEBUG(QStringLiteral("Performing GetRest Data for %1").arg(urlPath));
+            else if (method == RequestMethod::Delete)
+                KYT_LOG_DEBUG(QStringLiteral("Performing DeleteRest Data for %1").arg(urlPath));
+            else
+                KYT_LOG_DEBUG(QStringLiteral("Performing %1 operation for %2").arg(operation, urlPath));
+            const Napi::NapiError posted = startRequest(*napi, method, operation, urlPath, headerText, *buffers);
+            if (method == RequestMethod::Post)
                 KYT_LOG_INFO(QStringLiteral("Napi Error code for PostRestDataExt = %1").arg(int(posted)));
-            } else if (get) {
-                KYT_LOG_DEBUG(QStringLiteral("Performing GetRest Data for %1").arg(urlPath));
-                posted = napi->GetRestDataExt(urlPath, headerText, &buffers->body, &buffers->responseBody,
-                                              &buffers->responseHeaders);
-            } else if (remove) {
-                KYT_LOG_DEBUG(QStringLiteral("Performing DeleteRest Data for %1").arg(urlPath));
-                posted = napi->DeleteRestData(urlPath, headerText, &buffers->body, &buffers->responseBody,
-                                              &buffers->responseHeaders);
-            } else {
-                KYT_LOG_DEBUG(QStringLiteral("Performing %1 operation for %2").arg(operation, urlPath));
-                posted = napi->PostRestDataExt(urlPath, headerText, &buffers->body, &buffers->responseBody,
-                                               &buffers->responseHeaders, transferLimit, operation);
-            }
             Napi::NapiStatusStruct status;
             if (posted != Napi::NAPI_NO_ERROR) {
                 KYT_LOG_ERROR(QStringLiteral("REST request %1 %2 not started: %3")
@@ -396,9 +426,8 @@
     long httpStatus = 0;
     QByteArray responseBody;
     QByteArray responseHeaders;
-    const bool get = sameMethod(operation, REST_GET);
-    const bool post = sameMethod(operation, REST_POST);
-    if (!get && !post) {
+    const RequestMethod method = methodOf(operation);
+    if (method != RequestMethod::Get && method != RequestMethod::Post) {
         KYT_LOG_ERROR(QStringLiteral("Appliance request refused: unknown method \"%1\" for %2")
                           .arg(operation, NapiLog::maskUrl(urlPath)));
     } else {
@@ -413,18 +442,12 @@
         } else {
             auto buffers = std::make_unique<RequestBuffers>();
             buffers->body = request;
-            Napi::NapiError posted = Napi::NAPI_NO_ERROR;
-            if (post) {
+            if (method == RequestMethod::Post)
                 KYT_LOG_INFO(QStringLiteral("Performing POST for %1").arg(NapiLog::maskUrl(urlPath)));
-                // Bounded like every other exchange: a stalled appliance must not hold the worker.
-                posted = napi->PostRestDataExt(urlPath, header, &buffers->body, &buffers->responseBody,
-                                               &buffers->responseHeaders, NapiEnv::scaledSeconds(kRequestBoundSeconds),
-                                               QString());
-            } else {
+            else
                 KYT_LOG_INFO(QStringLiteral("Performing GET for %1").arg(NapiLog::maskUrl(urlPath)));
-                posted = napi->GetRestDataExt(urlPath, header, &buffers->body, &buffers->responseBody,
-                                              &buffers->responseHeaders);
-            }
+            // No verb is named: an appliance gets nothing but POSTs through PostRestDataExt.
+            const Napi::NapiError posted = startRequest(*napi, method, QString(), urlPath, header, *buffers);
             Napi::NapiStatusStruct status;
             if (posted != Napi::NAPI_NO_ERROR) {
                 KYT_LOG_ERROR(QStringLiteral("Appliance request %1 %2 not started: %3")
